Filing a log line in the station index does more work than it needs to. insert_entry repeats tests of run options that stay fixed while a log is read, and it goes to the tree's root even when the tree already has entries. This code runs for each filed line, so please make it cheaper. The trees, statistics, kept keys and duplicate warnings must come out exactly as they do now.

insert_entry runs once per filed log line, so small repeated costs there add up. At present it calls tree_root first, tests NOLAST, and then asks about the same few options again further down: warnings_on() before the repeat count, CALLORDER and NOASCII before note_key, CALLORDER once more inside integer_key, and integer_keys_kept() before the link is set. The options word is a std::uint32_t, and so is st->count, which is incremented in between. The compiler therefore probably cannot assume that the options are unchanged and has to load and test them again. None of these answers can differ within one call.

The second cost is the root. tree_root returns the tree's root slot and also marks the band under letter grouping, so it probably writes to the root table for every entry. At the end, insert_entry reads *root only to choose between starting the chain and extending it. The tail answers the same question, and it has to be loaded and stored anyway: it is null exactly while the tree has no entry. With hundreds of letter trees being filled in turn, leaving the root table alone after a tree's first entry saves memory traffic as well as instructions.

So I work out by_call, integer_order and warns at the top, before the first store, and use them below. The time-key or callsign choice moves into a small static helper that takes by_call. integer_key keeps its signature and calls that helper with the current option, because other index files rely on it. Inside the integer_order branch, !warns is the same condition as integer_keys_kept(), which holds in the integer orders when no repeat counts need the link. I could pass the raw options word around instead, but that would spell out the flag masks a second time, while warnings_on() already holds that rule.

Take time keys 5 and then 4 filed in an empty tree under NOLAST. Today the first entry finds *root null and becomes the root, and the second goes into tail->right. After the change the first entry finds tail null and is stored through tree_root, and the second is linked in the same way. The statistics agree too: after key 4, unsorted is true, last is 4 and low is 4 in both versions. Each node keeps its integer key in the link, because nothing warns in that order.

Using the tail is safe only if roots and tails are always cleared together, so I have to confirm that in clear_index. The band marker is still set, because the first entry of any letter tree goes through tree_root. Tests should pin down the roots and the marker after one and after two entries, a second log filed after clear_index, and remark lines with key 0. They should also cover NOASCII with and without warnings, since that option decides whether the link receives the key.

@@ -46,16 +46,19 @@
 
 const TreeStats* tree_stats(int band, int slot) { return &index_state.stats[band][slot]; }
 
-std::uint64_t integer_key(std::uintptr_t key) {
-    if (!index_option(opt::CALLORDER)) return std::uint32_t(key);
+// integer_key for a caller that knows the order already: by callsign or by time key.
+static std::uint64_t key_in_order(std::uintptr_t key, bool by_call) {
+    if (!by_call) return std::uint32_t(key);
     if (key == 0) return 0;
     return std::uint64_t(key_noascii_class(key)) + 1;
 }
 
+std::uint64_t integer_key(std::uintptr_t key) { return key_in_order(key, index_option(opt::CALLORDER)); }
+
 // Keeps a tree's statistics as entries arrive, while each is at hand (a tree's first
 // entry finds them as its first block left them: no key yet, none out of order).
-static std::uint64_t note_key(TreeStats* st, std::uintptr_t key) {
-    std::uint64_t k = integer_key(key);
+static std::uint64_t note_key(TreeStats* st, std::uintptr_t key, bool by_call) {
+    std::uint64_t k = key_in_order(key, by_call);
     st->unsorted = st->unsorted || k < st->last;
     st->last = k;
     st->low = std::min(st->low, k);
@@ -93,7 +96,11 @@
 }
 
 void insert_entry(int band, int slot, std::uintptr_t key, std::uintptr_t value) {
-    IndexNode** root = tree_root(band, slot);
+    // The options do not change while an entry is filed, which the compiler cannot see past
+    // the stores below: what they say of the order is worked out once, before them.
+    const bool by_call = index_option(opt::CALLORDER);
+    const bool integer_order = !by_call || index_option(opt::NOASCII);
+    const bool warns = warnings_on();
     if (index_option(opt::NOLAST)) slot = 0;
     NodeBlocks* blocks = &index_state.blocks[band][slot];
     TreeStats* st = &index_state.stats[band][slot];
@@ -108,7 +115,7 @@
     // memory, more than the processor follows by itself: the tree's next cache line is
     // asked for now, long before the tree's next entry comes to be written there.
     if (node + 2 < blocks->end) __builtin_prefetch(node + 2, 1);
-    if (warnings_on() && key != 0) {  // two remark lines never warn
+    if (warns && key != 0) {  // two remark lines never warn
         std::uint32_t entry = st->count - 1;
         std::uint32_t k = count_repeats(tree_number(band, slot), entry, node);
         index_state.repeats_of_last = k;
@@ -124,15 +131,16 @@
             for (; k > 0; --k) warn_duplicate(call, n);
         }
     }
-    if (!index_option(opt::CALLORDER) || index_option(opt::NOASCII)) {
-        std::uint64_t k = note_key(st, key);
+    if (integer_order) {
+        std::uint64_t k = note_key(st, key, by_call);
         // Kept in the link a chain in log order does not use, so that ordering a large
-        // tree need not work the key out again from its text.
-        if (integer_keys_kept()) set_link_key(node, k);
+        // tree need not work the key out again from its text (integer_keys_kept).
+        if (!warns) set_link_key(node, k);
     }
+    // Only a tree's first entry has to go to the roots, and marks its band there.
     IndexNode*& tail = index_state.tails[band][slot];
-    if (*root == nullptr)
-        *root = node;
+    if (tail == nullptr)
+        *tree_root(band, slot) = node;
     else
         tail->right = node;
     tail = node;
